For most widget kinds, the registry tests only check the stored name against what the code itself returns. If a kind were renamed consistently, or two kinds swapped names, the tests would still pass, while saved JSON and skin choices would stop matching. We want every kind's stored name pinned to an independently written value: as a plain string in both directions, as JSON text, and in the settings key of its skin. Near misses of each name, in capitals or with a blank before or after, should be rejected. An expected table of the wrong length should fail the kind order test.

A kind's raw value is more than an internal label. It is what gets stored and logged, what a kind becomes in JSON, and the tail of the `widget.skin.` key under which a skin choice is saved. Changing one of these strings therefore breaks data that already exists on a user's disk, and nothing at compile time warns about it. A test is the natural place to catch this.

The loop at the end of the raw value test takes each kind, converts it with `rawValue`, parses the result with `fromRawValue` and expects the same kind back. That proves the two functions agree with each other and that no two kinds share a string. It does not prove that the string is the right one, because both sides of the comparison come from the code under test.

The JSON test has the same weakness. It compares the encoded string with `WidgetKinds::rawValue(kind)` and then decodes the value it has just encoded. If `rawValue` is wrong, the expected value is wrong in the same way, and the comparison still holds.

An example shows the gap. Suppose `rawValue` returns "todo" for `K::notes` and "notes" for `K::todo`, with `fromRawValue` swapped to match. The round trip for `K::notes` goes to "todo" and back to `K::notes`, so it passes, and so does the one for `K::todo`. Every saved note widget would come back as a to-do widget. With a handwritten name to compare against, `rawValue(K::notes)` yields "todo" where "notes" is expected, and the test fails on that kind.

A plain rename behaves the same way. If `K::stickies` became "sticky" in both functions, the present loop would accept it. The new checks fail twice in the raw value test: `rawValue` returns "sticky" instead of "stickies", and `fromRawValue("stickies")` returns nothing instead of `K::stickies`. The second failure is the one a user would feel, since "stickies" is what an older settings file contains.

The handwritten expectation belongs in `registryRows`. That table already holds one row per kind and says it is written out by hand, not taken from the code. I add a `raw` member to `RegistryRow`, placed right after `kind`, so that the name stands beside the enumerator it belongs to and a mismatch is easy to see when reading. A separate list of names would be a second table to keep in the same order, which is one more thing to get wrong.

I could also extend the small array of sample cases in the raw value test with one entry per kind. I prefer the shared table because three tests need the names: the string test, the JSON test and the skin test. With sample cases local to one test, the other two would either repeat the strings or fall back to asking `rawValue`, which is exactly the weakness I want to remove.

Since more checks now rest on the table, its length matters more. `AllCasesInOrder` asserts that `allCases` has 19 entries, but its loop runs over `registryRows.size()` without comparing the two lengths. With 18 rows the last kind would go unchecked in that test, and with 20 rows the loop would index past the end of `allCases`. I add an assertion that both sizes are equal. It is an `ASSERT_EQ`, so the test stops before the loop uses a bad index.

In the raw value test I keep the existing round trip and follow it with a loop over the rows. Each row is checked from kind to string and from string to kind. I also try three near misses of each name: all capitals, a trailing blank and a leading blank. `fromRawValue` is declared as exact and case-sensitive, so each must give `std::nullopt`. For `K::clock`, that means "clock" parses while "CLOCK", "clock " and " clock" do not. All the names contain letters, so the upper-case form always differs from the original.

For JSON I work on text, because text is what a file contains. For each row the test builds the quoted name, compares it with `toJson(row.kind).dump()`, and parses that same text before passing it to `fromJson`. For `K::clock` the text is "clock" including its quotation marks. The existing loop stays, as it also checks that the encoded value is a string and that it matches `rawValue`.

The skin choice deserves a test of its own. The last check in the existing skin test reads only `K::music` at its default. The new test builds each key from the literal prefix `widget.skin.` and the handwritten name, and compares it with `skinKey`. It then stores through the handwritten key instead of the one `skinKey` returns, so that `skin` has to find a choice saved under the documented name. Building the key with `skinKey` alone would let a changed prefix pass.

The order of steps in that test is deliberate. Within the first loop each kind must still read "classic" just before its own value is stored, although the kinds earlier in the table already have one. The second loop reads everything back after all the writes, and each kind has its own value, such as "skin of clock". If two kinds shared a key, the first loop would find a value too early and the second would return the wrong one. The values are not real skin names, which is fine because `skin` returns whatever string is stored and leaves checking it to the skin store. The defaults live in a temporary folder, so the user's real settings are not touched.

Each new loop opens with `SCOPED_TRACE(row.raw)`. I use the handwritten name there because a trace taken from `rawValue` would print the wrong label in just the case these checks are meant to find. With the swapped pair from above, the failure for `K::notes` is labelled "notes", so the reader can go straight to the right row.

None of this changes program behaviour, and no existing expectation is dropped or weakened. The cost is one more string per row, and a deliberate rename now needs a change in the table as well. I consider that an advantage, because it forces whoever renames a kind to think about the data already saved under the old name. The names follow the rule that a raw value is the case name, so the checks should hold with the program as it stands.

@@ -28,6 +28,9 @@
 // with the title it shows while the language is set to English.
 struct RegistryRow {
     K kind;
+    // The name the kind is stored under in saved data. Written out here, so that a rename fails a
+    // test even when the code's own conversions still agree with each other.
+    const char* raw;
     const char* symbol;
     S defaultSize;
     std::vector<S> sizes;
@@ -42,25 +45,25 @@
 
 // Written out by hand from the design's table, not from the code's.
 const std::vector<RegistryRow> registryRows {
-    { K::usage, "gauge.with.dots.needle.33percent", S::medium, standard, true, "本周用量", "Weekly usage" },
-    { K::reset, "arrow.clockwise", S::medium, standard, true, "额度重置", "Quota reset" },
-    { K::terminals, "terminal", S::wide, { S::wide, S::large }, false, "终端", "Terminal" },
-    { K::battery, "battery.75percent", S::small, standard, true, "电量", "Battery" },
-    { K::clock, "clock", S::small, standard, true, "时间", "Clock" },
-    { K::wechat, "message.badge", S::medium, standard, true, "聊天", "Chats" },
-    { K::music, "music.note", S::medium, standard, true, "音乐", "Music" },
-    { K::system, "gauge.medium", S::medium, standard, true, "系统面板", "System" },
-    { K::weather, "cloud.sun.fill", S::medium, standard, true, "天气日历", "Weather & Calendar" },
-    { K::pomodoro, "timer", S::medium, standard, true, "番茄钟", "Pomodoro" },
-    { K::notes, "note.text", S::medium, standard, true, "临时笔记", "Quick Note" },
-    { K::todo, "checklist", S::medium, standard, true, "待办", "To-do" },
-    { K::stickies, "note", S::medium, standard, true, "便利贴", "Stickies" },
-    { K::launcher, "square.grid.3x3.fill", S::medium, standard, true, "快捷启动", "Quick Launch" },
-    { K::shortcuts, "square.stack.3d.up.fill", S::medium, standard, false, "快捷指令", "Shortcuts" },
-    { K::photos, "photo.on.rectangle.angled", S::medium, standard, false, "照片墙", "Photo Wall" },
-    { K::mirror, "person.crop.square", S::medium, standard, false, "镜子", "Mirror" },
-    { K::cat, "pawprint.circle.fill", S::small, standard, false, "小猫组件", "Cat Widget" },
-    { K::tokenuse, "sparkles", S::medium, standard, false, "Token 消耗", "Token Usage" },
+    { K::usage, "usage", "gauge.with.dots.needle.33percent", S::medium, standard, true, "本周用量", "Weekly usage" },
+    { K::reset, "reset", "arrow.clockwise", S::medium, standard, true, "额度重置", "Quota reset" },
+    { K::terminals, "terminals", "terminal", S::wide, { S::wide, S::large }, false, "终端", "Terminal" },
+    { K::battery, "battery", "battery.75percent", S::small, standard, true, "电量", "Battery" },
+    { K::clock, "clock", "clock", S::small, standard, true, "时间", "Clock" },
+    { K::wechat, "wechat", "message.badge", S::medium, standard, true, "聊天", "Chats" },
+    { K::music, "music", "music.note", S::medium, standard, true, "音乐", "Music" },
+    { K::system, "system", "gauge.medium", S::medium, standard, true, "系统面板", "System" },
+    { K::weather, "weather", "cloud.sun.fill", S::medium, standard, true, "天气日历", "Weather & Calendar" },
+    { K::pomodoro, "pomodoro", "timer", S::medium, standard, true, "番茄钟", "Pomodoro" },
+    { K::notes, "notes", "note.text", S::medium, standard, true, "临时笔记", "Quick Note" },
+    { K::todo, "todo", "checklist", S::medium, standard, true, "待办", "To-do" },
+    { K::stickies, "stickies", "note", S::medium, standard, true, "便利贴", "Stickies" },
+    { K::launcher, "launcher", "square.grid.3x3.fill", S::medium, standard, true, "快捷启动", "Quick Launch" },
+    { K::shortcuts, "shortcuts", "square.stack.3d.up.fill", S::medium, standard, false, "快捷指令", "Shortcuts" },
+    { K::photos, "photos", "photo.on.rectangle.angled", S::medium, standard, false, "照片墙", "Photo Wall" },
+    { K::mirror, "mirror", "person.crop.square", S::medium, standard, false, "镜子", "Mirror" },
+    { K::cat, "cat", "pawprint.circle.fill", S::small, standard, false, "小猫组件", "Cat Widget" },
+    { K::tokenuse, "tokenuse", "sparkles", S::medium, standard, false, "Token 消耗", "Token Usage" },
 };
 
 // Restores the interface language a test switched.
@@ -180,6 +183,9 @@
 TEST(WidgetKind, AllCasesInOrder)
 {
     ASSERT_EQ(WidgetKinds::allCases.size(), 19u);
+    // A missing row would leave a kind unchecked here and in the tests of the stored names, and a
+    // surplus one would index past the end of allCases.
+    ASSERT_EQ(registryRows.size(), WidgetKinds::allCases.size());
     for (std::size_t i = 0; i < registryRows.size(); ++i)
         EXPECT_EQ(WidgetKinds::allCases[i], registryRows[i].kind);
     EXPECT_EQ(WidgetSizes::allCases, (std::array<S, 4> { S::small, S::medium, S::large, S::wide }));
@@ -210,6 +216,17 @@
     // sharing a string.
     for (K kind : WidgetKinds::allCases)
         EXPECT_EQ(WidgetKinds::fromRawValue(WidgetKinds::rawValue(kind)), kind);
+    // The round trip alone would accept two kinds that swapped names, so both directions are also
+    // held against the handwritten name, together with three near misses of it.
+    for (const RegistryRow& row : registryRows) {
+        SCOPED_TRACE(row.raw);
+        const QString raw = QString::fromUtf8(row.raw);
+        EXPECT_EQ(WidgetKinds::rawValue(row.kind), raw);
+        EXPECT_EQ(WidgetKinds::fromRawValue(raw), row.kind);
+        EXPECT_EQ(WidgetKinds::fromRawValue(raw.toUpper()), std::nullopt);
+        EXPECT_EQ(WidgetKinds::fromRawValue(raw + " "), std::nullopt);
+        EXPECT_EQ(WidgetKinds::fromRawValue(" " + raw), std::nullopt);
+    }
 }
 
 TEST(WidgetKind, JsonIsTheRawStringAndNothingElseDecodes)
@@ -219,6 +236,14 @@
         ASSERT_TRUE(json.is_string());
         EXPECT_EQ(json.get<std::string>(), WidgetKinds::rawValue(kind).toStdString());
         EXPECT_EQ(WidgetKinds::fromJson(json), kind);
+    }
+    // Saved files hold text, so the quoted handwritten name must be what a kind is written as and
+    // what it is read from.
+    for (const RegistryRow& row : registryRows) {
+        SCOPED_TRACE(row.raw);
+        const std::string text = "\"" + std::string(row.raw) + "\"";
+        EXPECT_EQ(WidgetKinds::toJson(row.kind).dump(), text);
+        EXPECT_EQ(WidgetKinds::fromJson(nlohmann::json::parse(text)), row.kind);
     }
     // Covers an unknown name, wrong case, and a number, null, array and object. Values that are
     // not strings must give nullopt instead of letting the JSON library's type error escape.
@@ -241,6 +266,27 @@
     EXPECT_EQ(WidgetKinds::skin(K::clock, defaults), "flip");
     // The key contains the kind, so storing a skin for clock leaves music at its default.
     EXPECT_EQ(WidgetKinds::skin(K::music, defaults), "classic");
+}
+
+// The keys are put together from the handwritten names, as they stand in a user's saved settings.
+// Each kind gets a value of its own, and all are stored before the second loop reads them back, so
+// two kinds sharing a key would show.
+TEST(WidgetKind, SkinIsStoredUnderTheNameOfEachKind)
+{
+    testsupport::TempDir dir;
+    UserDefaults defaults(dir.file("defaults.json"));
+    for (const RegistryRow& row : registryRows) {
+        SCOPED_TRACE(row.raw);
+        const std::string key = std::string("widget.skin.") + row.raw;
+        EXPECT_EQ(WidgetKinds::skinKey(row.kind).toStdString(), key);
+        // Still the default, although the kinds earlier in the table have a stored skin by now.
+        EXPECT_EQ(WidgetKinds::skin(row.kind, defaults), "classic");
+        defaults.setString(key, std::string("skin of ") + row.raw);
+    }
+    for (const RegistryRow& row : registryRows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(WidgetKinds::skin(row.kind, defaults).toStdString(), std::string("skin of ") + row.raw);
+    }
 }
 
 TEST(GridPos, EqualityAndHashCoverBothFields)
